The path tests put every graph and query of the ordinary cases into a single test. When one fails, it prints two long lines of rows and leaves the reader to work out whether a row is wrong or the order merely moved. Split these cases by subject into separate tests of the same suite, and let a row mismatch say which of the two happened, naming missing and unexpected rows. Also check, on all four graphs, that the closures of `x:p` and its inverse give consistent pairs whichever ends are bound. Existing queries and expected rows stay.

The comment at the top of the file promises that a change of the row order shows as well as a change of the rows. Both do show, but they look the same. The loop at the end of `RowsComeInTheEvaluatorsOrder` compares two strings with `EXPECT_EQ`, and its message adds the graph and the query. Nothing in that output says whether the evaluator lost a pair or only visited nodes in another order.

That distinction matters because the two failures call for different reactions. A missing or extra pair is a wrong answer. A moved row may be a deliberate change of the walk, after which the expected line is updated. With expected lines such as the sixteen rows of `?s x:p+ ?o` over `cycle`, telling them apart means matching rows by eye.

Take `x:a x:p+ ?o` over `cycle`, whose expected line is `b, d, c, a`. Suppose the evaluator returned `b, d, a, c`. Today the failure shows the two strings and stops there. Under the new comparison it still shows both and adds that these are the same rows in another order. If it returned `b, d, c` instead, the message would name `a` as missing and list nothing as unexpected.

I get this by splitting each line at `, ` and sorting the pieces. If the sorted lists are equal, only the order differs. Otherwise two calls of `std::ranges::set_difference` give the missing and the unexpected rows. That algorithm counts repeated elements, so a row that comes once where two are expected is reported as missing. Comparing plain sets would lose that case, and a path that is not a closure can legitimately yield the same pair more than once.

The check must not become looser on the way. `same_rows` succeeds only when the two strings are equal, exactly as `EXPECT_EQ` demands now, and the sorted lists serve only to word the failure. An empty expected line splits into no rows at all, so a query that should return nothing but returns `d` reports `d` as unexpected. If `rows` returns its `evaluation error` text, that text counts as one unexpected row beside the message that `rows` has already raised.

An alternative is to have `rows` return a vector and to write each expectation as a list. That would touch every case in the table and make the expectations harder to read, all for information that can be recovered from the line itself. The `, ` separator is safe here because the names and the one literal in these graphs contain no comma.

The second weakness is the single table. Unbound ends, bound ends, compound paths, absent terms and the other graph shapes all live in one `TEST`, so a run reports one name for all of them and a filter cannot select one subject. The comments inside the table already mark the subjects, so I cut along them and leave each comment with its cases. The cases themselves stay as they are, and a small `expect_cases` takes over the loop.

I do not give every comment its own test. One bound end and two bound ends belong together, and the self-loop, the diamond and the out-of-order graph are all variations of the graph rather than of the query, so they share one test. That gives six tests from the old one. The old name `RowsComeInTheEvaluatorsOrder` disappears, which anyone who filters on it will notice, but the suite name `SparqlPaths` stays.

The third gap is in what the cases compare. Each expectation stands alone, so nothing ties the answer of a path with a bound start to the answer of the same path with both ends free. Those forms can reasonably be evaluated by different walks, probably forwards from a start and backwards from an end. A hand-written table covers only the nodes somebody chose to write down.

The relation between them is simple. With the start bound to a node of the graph, the result must hold the ends of the pairs that begin with that node. With the end bound, it must hold the starts of the pairs that finish there. With both bound there is one row without variables when the pair exists, which `rows` prints as `()`, and no row when it does not. The new test checks this for `x:p+`, `x:p*`, `(^x:p)+` and `(^x:p)*`.

For `x:p+` over `cycle`, the listed pairs that start at `a` are `a b`, `a d`, `a c` and `a a`, so the sorted ends are `a`, `b`, `c`, `d`. The pairs that finish at `a` start from `a`, `b`, `c` and `e`. Asking for `x:a` to `x:e` must then give nothing, while `x:a` to `x:a` must give `()`, since the cycle leads back. The present table pins some of these answers one by one, whereas the new test derives all of them from the unbound query.

This test ignores order on purpose. The order from a bound end need not follow the order of the unbound query, and the table already pins order where it is meant to hold. I therefore compare sorted lists here and leave the exact strings to the other tests. Because the pairs are sorted and distinct, picking the ends or the starts for one node leaves them sorted, so no second sort is needed.

The nodes are given per graph as one-letter names rather than read from the triples. Predicates such as `p` must stay out, because a constant that is no node still reaches itself under `*` while the unbound query does not list it. The literal in `cycle` stays out as well, since it cannot be written as an `x:` name. Its row `'lit' 'lit'` begins and ends with a quote, so it never matches a node letter. Node `f` is worth keeping, because no `x:p` triple touches it and it tests zero steps alone.

The test with the small bound on cells gets the same comparison, since there too a lost row and a moved row mean different things. Its queries, bound and expected rows do not change. The header comment gains the promise that a failure names which of the two it is. Beyond the standard headers for the algorithms and containers, the file needs nothing new, and the assertion result type and the printing of vectors come with the test library it already includes.

@@ -1,9 +1,14 @@
 // Property paths over small graphs: each case a graph, a path query and its rows in the order the evaluator gives
 // them (starts in the order they first occur as subjects of the link, each start's reach in visit order, nodes
-// reached by zero steps alone after), so that a change of that order shows as well as a change of the rows.
+// reached by zero steps alone after), so that a change of that order shows as well as a change of the rows; a failure
+// says which of the two it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "rdf/ntriples.hpp"
 #include "sparql/sparql.hpp"
@@ -56,6 +61,33 @@
   return out;
 }
 
+// The rows of a line that rows() gives, sorted by their text: what came, without regard to the order it came in.
+std::vector<std::string> sorted_rows(const std::string& line) {
+  std::vector<std::string> out;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = std::min(line.find(", ", begin), line.size());
+    out.push_back(line.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// Holds when both lines are equal, order included; otherwise tells a mere change of order from missing or unexpected
+// rows. A row that comes too few or too many times counts as missing or unexpected.
+testing::AssertionResult same_rows(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "\n  rows:     " << got << "\n  expected: " << want;
+  const auto g = sorted_rows(got);
+  const auto w = sorted_rows(want);
+  if (g == w) return failure << "\n  the same rows in another order";
+  std::vector<std::string> missing, unexpected;
+  std::ranges::set_difference(w, g, std::back_inserter(missing));
+  std::ranges::set_difference(g, w, std::back_inserter(unexpected));
+  return failure << "\n  missing: " << testing::PrintToString(missing)
+                 << "\n  unexpected: " << testing::PrintToString(unexpected);
+}
+
 // A cycle a -> b -> c -> a entered from e, with a leaf d that leads on by q to f, which has a literal.
 constexpr const char* cycle = "a p b . b p c . c p a . a p d . e p a . d q f . f name \"lit\"";
 // A node linked to itself, then a chain out of it.
@@ -71,8 +103,16 @@
   const char* rows;
 };
 
-TEST(SparqlPaths, RowsComeInTheEvaluatorsOrder) {
-  const Case cases[] = {
+// Runs each case over a fresh store of its graph.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    auto store = make_store(c.graph);
+    EXPECT_TRUE(same_rows(rows(*store, c.query), c.rows)) << c.graph << "\n" << c.query;
+  }
+}
+
+TEST(SparqlPaths, UnboundEnds) {
+  expect_cases({
       // Both ends unbound.
       {cycle, "SELECT * { ?s x:p+ ?o }",
        "c a, c b, c d, c c, e a, e b, e d, e c, a b, a d, a c, a a, b c, b a, b b, b d"},
@@ -87,6 +127,11 @@
       {cycle, "SELECT * { ?s x:p? ?o }", "a a, b b, d d, c c, f f, e e, 'lit' 'lit', c a, e a, a b, b c, a d"},
       {cycle, "SELECT * { ?x x:p+ ?x }", "c, a, b"},
       {cycle, "SELECT * { ?x x:p* ?x }", "c, e, a, b, d, f, 'lit'"},
+  });
+}
+
+TEST(SparqlPaths, BoundEnds) {
+  expect_cases({
       // One end bound: a start on the cycle reaches itself last under + and first under *.
       {cycle, "SELECT * { x:a x:p+ ?o }", "b, d, c, a"},
       {cycle, "SELECT * { x:a x:p* ?o }", "a, b, d, c"},
@@ -103,6 +148,11 @@
       {cycle, "SELECT * { x:d x:p* x:d }", "()"},
       {cycle, "SELECT * { x:e x:p+ x:c }", "()"},
       {cycle, "SELECT * { x:c x:p* x:e }", ""},
+  });
+}
+
+TEST(SparqlPaths, CompoundPaths) {
+  expect_cases({
       // Sequences, alternatives, optional steps, negated sets and closures inside a closure.
       {cycle, "SELECT * { ?s (x:p/x:p)+ ?o }",
        "a c, a b, a d, a a, b a, b c, b b, b d, c b, c d, c a, c c, e b, e d, e a, e c"},
@@ -123,6 +173,11 @@
       {cycle, "SELECT * { x:c (x:p+/x:q)* ?o }", "c, f"},
       {cycle, "SELECT * { ?s x:p/x:p+ ?o }",
        "c b, c d, c c, c a, e b, e d, e c, e a, a c, a a, a b, a d, b a, b b, b d, b c"},
+  });
+}
+
+TEST(SparqlPaths, TermsTheGraphLacks) {
+  expect_cases({
       // A term the graph lacks, as an end or as the link.
       {cycle, "SELECT * { x:zz x:p* ?o }", "zz"},
       {cycle, "SELECT * { x:zz x:p+ ?o }", ""},
@@ -133,6 +188,11 @@
       {cycle, "SELECT * { ?s x:none+ ?o }", ""},
       {cycle, "SELECT * { ?s x:none* ?o }", "a a, b b, d d, c c, f f, e e, 'lit' 'lit'"},
       {cycle, "SELECT * { x:a x:none* ?o }", "a"},
+  });
+}
+
+TEST(SparqlPaths, EndsBoundByOtherPatterns) {
+  expect_cases({
       // Ends bound by the patterns around the path.
       {cycle, "SELECT * { VALUES ?s { x:zz x:c x:d } ?s x:p+ ?o }", "c a, c b, c d, c c"},
       {cycle, "SELECT * { x:d x:q ?m . ?m ^x:p* ?o }", "f f"},
@@ -141,6 +201,11 @@
       {cycle, "SELECT ?s ?m ?o { ?s x:q ?m OPTIONAL { ?m x:p+ ?o } }", "d f -"},
       // Bound from outside to a term the graph lacks, the start joins none of the graph's zero-length pairs.
       {cycle, "SELECT * { BIND(x:zz AS ?s) ?s x:p* ?o }", ""},
+  });
+}
+
+TEST(SparqlPaths, OtherShapesOfGraph) {
+  expect_cases({
       // A node linked to itself is its own first step, and under ? its zero steps and its one step are one pair.
       {self_loop, "SELECT * { ?s x:p+ ?o }", "a a, a b, a c, b c"},
       {self_loop, "SELECT * { ?s x:p* ?o }", "a a, a b, a c, b b, b c, c c"},
@@ -162,10 +227,39 @@
       {out_of_order, "SELECT * { ?s x:p* ?o }", "a a, a c, c c, c a, b b, b a, b c, d d, d b, d a, d c"},
       {out_of_order, "SELECT * { ?s (^x:p)+ ?o }", "c a, c c, c b, c d, a c, a b, a d, a a, b d"},
       {out_of_order, "SELECT * { ?s x:p+ x:c }", "a, c, b, d"},
-  };
-  for (const auto& c : cases) {
-    auto store = make_store(c.graph);
-    EXPECT_EQ(rows(*store, c.query), c.rows) << c.graph << "\n" << c.query;
+  });
+}
+
+// Whichever ends of a closure are bound to nodes of the graph, it finds the pairs that the same closure has there with
+// both ends unbound. The order may differ between the forms, so it is left out of the comparison.
+TEST(SparqlPaths, BoundEndsPickTheirPairsOfTheUnboundPath) {
+  const struct {
+    const char* graph;
+    std::string nodes;  // one letter each; neither links nor literals
+  } graphs[] = {{cycle, "abcdef"}, {self_loop, "abc"}, {diamond, "abcde"}, {out_of_order, "abcd"}};
+  for (const auto& g : graphs) {
+    auto store = make_store(g.graph);
+    for (const std::string path : {"x:p+", "x:p*", "(^x:p)+", "(^x:p)*"}) {
+      SCOPED_TRACE(std::string(g.graph) + "\n" + path);
+      auto select = [&](const std::string& s, const std::string& o) {
+        return rows(*store, "SELECT * { " + s + " " + path + " " + o + " }");
+      };
+      const auto pairs = sorted_rows(select("?s", "?o"));
+      for (char n : g.nodes) {
+        const std::string node = std::string("x:") + n;
+        std::vector<std::string> starts, ends;
+        for (const auto& pair : pairs) {
+          if (pair.front() == n) ends.push_back(pair.substr(2));
+          if (pair.back() == n) starts.push_back(pair.substr(0, 1));
+        }
+        EXPECT_EQ(sorted_rows(select(node, "?o")), ends) << "from " << node;
+        EXPECT_EQ(sorted_rows(select("?s", node)), starts) << "to " << node;
+        for (char m : g.nodes) {
+          const bool linked = std::ranges::find(ends, std::string(1, m)) != ends.end();
+          EXPECT_EQ(select(node, std::string("x:") + m), linked ? "()" : "") << "from " << node << " to x:" << m;
+        }
+      }
+    }
   }
 }
 
@@ -183,8 +277,8 @@
       {"SELECT * { ?s (^x:p|x:name)* x:c }", "c, a, b, d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rows(*store, c.query), c.rows) << c.query;
-    EXPECT_EQ(rows(*store, c.query, small), c.rows) << c.query;
+    EXPECT_TRUE(same_rows(rows(*store, c.query), c.rows)) << c.query;
+    EXPECT_TRUE(same_rows(rows(*store, c.query, small), c.rows)) << c.query;
   }
 }
 
